The comment at the top of the fault sweep test promises three things after each failing call: the window says what failed, the earlier files are kept, and the next fault-free Save succeeds. The sweeps of the world file Save with its preview, and of the Save of every format, do not try that next Save, and they let a failed drop or Convert pass without asking whether the window showed why. Have both sweeps check these promises after each fault, so that a Save which cannot recover from one is caught.

The comment at the top of the file describes what must hold after each fault: a message or caption says what failed, the earlier files are kept byte for byte, no stray file is left, and the next fault-free Save succeeds. It then says that a second sweep does the same for the batch front end's Save with the world file. The shared driver, sweepFaults, does not do the same. After disarmFault it expects faultFired(), calls check and moves on to the next fault point, where restore puts the folder back and the session starts afresh.

So two promises are open in the sweeps that use this driver. Nothing saves again in the state that a fault leaves behind. Nothing in the driver looks at Step::shown either, although each step already collects the captions and message texts that appeared while it ran. A drop that ran out of memory in silence would pass, and so would a failed Save that left the program unable to save until it was reset.

The second gap is the more serious one for a user. Someone whose disk is full frees some space and presses Save again in the same window, without restarting. That path is the one most likely to break in error handling, because a half-finished cleanup harms the next attempt and not the failed one. dropConvertSave hides this kind of damage, since it begins with resetAppState().

I therefore give the fixture a saveAgain helper that does not reset anything. If app.converted is still 1, it goes straight to onSaveTo with the same request. If the fault hit the drop or the Convert, there is nothing to save, so it sets both boxes to "1", drops the drawing and converts it before saving. Those commands must return kOk, and app keeps whatever the fault left in it. Calling dropConvertSave a second time would be shorter, but its reset would wipe out exactly the state I want to test.

Saving again after a Save that succeeded is safe as well. onSaveTo gives app.filePath the terrain file's name, and saveTargets is documented to give the same names again for a path that has been renamed already. The files therefore land on the same names whether the faulted Save worked or not, and the folder can be compared with the fault-free snapshot in both cases.

For the window's texts I add expectFailuresShown, which looks at the drop, the Convert and the Save, the three steps with which both sessions begin. Every one that failed must have a non-empty resultText, and that text must be among the ones shown during the step. A kNotReady that follows an earlier failure is skipped, because a Convert or Save after a failed drop rightly does nothing. The preview step stays outside this check: savePreview is declared as returning its result and says nothing of a caption, so its outcome remains a matter for the sweep's own check.

The second save needs a hook of its own in sweepFaults, because the expected folder differs between the two sweeps. I considered putting it at the end of each check, but the check for the Save of every format returns early when the Save did not end in kWriteFailed. Code after that return would miss precisely the faults in the drop and the Convert. A separate again callback runs after check whatever check decided, and also after any caption check has looked at the port, so the second save cannot disturb what was shown for the first one. I pass it before check so that the long check lambda stays the last argument.

The sweep with the preview needs care in its comparison. The canvas string holds the canvas as the faulted session left it, and a session whose Convert failed may well have drawn something different from the clean one. After the second Save I therefore fill canvas again from writeCanvasBitmap, write the preview with savePreview, and expect the saved snapshot with view.bmp replaced by newPreview(). Because check has already finished, refilling canvas cannot change what it compared.

That sweep also accepts any failed Save as long as the folder equals the earlier one. Since the point is that a failure says what went wrong, I add that a kWriteFailed must name hill.bmp, hill.ter or hill.bpw in the test folder and must carry the errno that was given. A temporary name or a lost errno would otherwise go unnoticed there.

Take a file call during the Save with the world file that fails with ENOSPC, so that the Save returns kWriteFailed. Under the present lines, expected stays equal to earlier apart from the preview, the folder is compared, and the sweep goes on. Under the new lines, the Save's text must also be among the shown ones, its path must be one of the three files and its error must be ENOSPC. Then app.converted is 1, so onSaveTo runs at once, must return kOk, and the three files must equal those in saved.

Now take an allocation that fails with ENOMEM and makes the drop return kNoMemory. Today the sweep of every format compares the folder with earlier and returns from check, because the Save was not ready. With the change, the drop's message must have been shown, while the steps that were not ready are passed over. saveAgain then finds app.converted at 0, drops and converts anew, saves, and the whole folder must equal saved.

The fault counts are unaffected, because sweepFaults builds its list from faultCallsCounted before any faulted session runs, and the second saves happen after disarmFault. Each fault point does cost at least one more Save, which I accept for tests of this kind. The comment at the top has to change too, since it speaks of one further sweep where there are two. What still has to be checked by running it is that a Convert repeated without a reset gives the same bytes, which is probably so, as both boxes hold the same texts as in the clean session.

@@ -2,9 +2,9 @@
 // again, with the k-th allocation, or the k-th open, write, fsync, rename,
 // link, chmod or close, failing. After each: a message or caption says what
 // failed, the files that were there are kept byte for byte (mode included),
-// no stray file is left, and the next fault-free Save succeeds. A second
-// sweep does the same for the batch front end's Save with the world file,
-// followed by the preview.
+// no stray file is left, and the next fault-free Save succeeds. Two more
+// sweeps do the same for the batch front end's Saves: the one with the world
+// file, followed by the preview, and the one of every format the build writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,13 +85,45 @@
     return steps;
   }
 
+  // Each of dropConvertSave's three commands that failed has shown its
+  // result's own text; a step after them is for the sweep's `check`.
+  void expectFailuresShown(const std::vector<Step>& steps) {
+    bool anyFailed = false;
+    for (size_t i = 0; i < 3; ++i) {
+      const Step& s = steps[i];
+      if (s.result.status == Status::kOk) continue;
+      // After a failed drop or Convert, the later steps rightly do nothing.
+      if (s.result.status == Status::kNotReady && anyFailed) continue;
+      SCOPED_TRACE(s.name);
+      anyFailed = true;
+      const std::string text = resultText(s.result);
+      EXPECT_FALSE(text.empty());
+      EXPECT_NE(s.shown.end(), std::find(s.shown.begin(), s.shown.end(), text));
+    }
+  }
+
+  // The next fault-free Save of what `request` asks for, in the state the
+  // fault left: after a new drop and Convert only when the fault hit those.
+  void saveAgain(const std::string& drawing, const SaveRequest& request) {
+    if (app.converted != 1) {
+      port.gridText = "1";
+      port.verticalText = "1";
+      ASSERT_EQ(Status::kOk, onFileDropped(drawing.c_str()).status);
+      ASSERT_EQ(Status::kOk, onConvert().status);
+    }
+    EXPECT_EQ(Status::kOk, onSaveTo(request).status);
+  }
+
   // Runs `session` once for every allocation and file call that the
   // fault-free run just before made, that call failing (allocations with
   // ENOMEM, file calls with ENOSPC and then with EIO), in a folder put back
-  // by `restore` first; `check` looks at the steps and the errno given.
+  // by `restore` first. The session begins with dropConvertSave's steps, and
+  // those that failed must have shown why; `check` looks at the steps and the
+  // errno given; `again` then saves once more with nothing failing.
   // Stops at the first fault point that fails. Returns the faults tried.
   size_t sweepFaults(const std::function<void()>& restore,
                      const std::function<std::vector<Step>()>& session,
+                     const std::function<void()>& again,
                      const std::function<void(const std::vector<Step>&, int)>& check) {
     std::vector<std::pair<FaultKind, int>> faults;
     for (int k = 1; k <= faultCallsCounted(kFaultAllocation); ++k)
@@ -108,7 +140,9 @@
         const std::vector<Step> steps = session();
         disarmFault();
         EXPECT_TRUE(faultFired());
+        expectFailuresShown(steps);
         check(steps, given);
+        again();
         if (HasFailure()) return faults.size() * 2;
       }
     }
@@ -244,9 +278,18 @@
   // The canvas in the file whole, the earlier preview's mode kept.
   auto newPreview = [&] { return "file " + std::to_string(0640) + " " + canvas; };
   ASSERT_EQ(newPreview(), saved.at("view.bmp"));
+  // The next Save and preview, and the folder they must leave.
+  auto again = [&] {
+    saveAgain(drawing, request);
+    (void)writeCanvasBitmap(reinterpret_cast<unsigned char*>(canvas.data()));
+    EXPECT_EQ(Status::kOk, savePreview(preview.c_str()).status);
+    Snapshot expected = saved;
+    expected["view.bmp"] = newPreview();
+    EXPECT_EQ(expected, folderSnapshot(dir.path()));
+  };
   int previewFailedAfterSave = 0;
   const size_t tried =
-      sweepFaults(restore, session, [&](const std::vector<Step>& steps, int error) {
+      sweepFaults(restore, session, again, [&](const std::vector<Step>& steps, int error) {
         const Step& save = steps[2];
         const Step& shown = steps[3];
         // What the folder must hold: each of Save's files from one side, the
@@ -254,6 +297,13 @@
         Snapshot expected = earlier;
         if (save.result.status == Status::kOk) {
           for (const std::string& name : saveFiles) expected[name] = saved.at(name);
+        } else if (save.result.status == Status::kWriteFailed) {
+          // One of Save's own files, never a temporary name, and the reason.
+          const std::string& path = save.result.path;
+          EXPECT_TRUE(std::any_of(saveFiles.begin(), saveFiles.end(),
+                                  [&](const std::string& name) { return path == dir.file(name); }))
+              << path;
+          EXPECT_EQ(error, save.result.error);
         }
         if (shown.result.status == Status::kOk) {
           expected["view.bmp"] = newPreview();
@@ -302,9 +352,13 @@
     const std::string name = t.path.substr(t.path.rfind('/') + 1);
     ASSERT_NE(earlier.at(name), saved.at(name)) << name;
   }
+  auto again = [&] {
+    saveAgain(drawing, request);
+    EXPECT_EQ(saved, folderSnapshot(dir.path()));
+  };
   int saveFailed = 0;
   const size_t tried =
-      sweepFaults(restore, session, [&](const std::vector<Step>& steps, int error) {
+      sweepFaults(restore, session, again, [&](const std::vector<Step>& steps, int error) {
         const Step& save = steps[2];
         EXPECT_EQ(save.result.status == Status::kOk ? saved : earlier, folderSnapshot(dir.path()));
         if (save.result.status != Status::kWriteFailed) return;
